The bit rate can only be chosen with `--bitrate` or `--btr`, so anyone working on a bus that does not run at 500k must repeat the option on every command. Forgetting it silently falls back to 500k. Let the environment variables `CAN_BITRATE` and `CAN_BTR` supply the rate when neither option is given, with the same values the options take. Options on the command line win, and an empty variable counts as unset. A bad value, or both variables set, must fail as bad input and name the variable. Commands without a bit rate option ignore both variables. Mention the variables in the common help.

Today `readTiming` has exactly two sources for the timing key: the options, and `DEFAULT_TIMING_KEY`. It stores the default first, then overwrites it if `btr` or `bitrate` is present. On a 250k bus the user therefore has to type the option for every run. If it is left out, nothing fails: the function returns true with the 500k key, and the adapter is opened at the wrong rate. The need is a third source that sits between the command line and the built-in default.

Environment variables suit this because the setting belongs to the bench and not to one command. A configuration file would need a location, a format and its own error reporting, which is far too much for a single value. Changing the default key would only move the problem to other users. The variables also help scripts, which can state the rate once at the top and leave the individual command lines alone.

I want two variables and not one, because the two options speak different languages. `125` could be meant as a bit rate or read as a hex timing key, so guessing the kind from the text is unsafe. `CAN_BITRATE` goes to `parseBitRate` and `CAN_BTR` goes to `parseTimingKey`, so each accepts what its option accepts. No new syntax has to be documented, and the help only needs to say that the values are the same.

Precedence needs care. If either option is present, the environment should not be read at all, not even to check it. A user with `CAN_BTR` exported who types `--bitrate 250k` is overriding the variable, and combining the two into a "not both" error would be wrong. The conflict check on the options therefore stays where it is, the two option cases return directly, and the variables are looked at only after that. They get their own conflict check, because picking one of them silently would hide a leftover export.

The error text has to tell the two sources apart. At present a failure reads `bad bit rate '250q': ` followed by the parser's reason, which is clear enough when the user has just typed `250q`. When the same text comes from a variable exported in a shell profile, that message sends the user looking at a command line that contains no such thing. So the wrapper takes the variable name and puts ` in CAN_BITRATE` after the quoted text. For command-line values it receives a null pointer and builds the same message as now.

The two branches of `readTiming` that wrap a parser's reason are already near copies, and adding the variables would make four of them. Both parsers take a `std::string_view`, a `uint16_t&` and a `std::string&` and return bool, so one helper, `parseFrom`, can take the parser as a function pointer together with the noun for the message. That keeps the wording in one place, and `readTiming` is left expressing only the order of the sources.

Two runs show the effect. With `CAN_BITRATE=250k` and no option, the present code leaves the key at `DEFAULT_TIMING_KEY`, 0x001C, which is 500 kbit/s; the new code passes `250k` to `parseBitRate` and uses the key for that rate. With `CAN_BITRATE=250q` and no option, the present code again runs at 500k without a word, while the new code returns false with `bad bit rate '250q' in CAN_BITRATE: ` plus the reason, and the caller of `readTiming` reports that with `EXIT_BAD_INPUT`. With neither variable set, the default key stands exactly as before.

An empty variable is a case of its own. `CAN_BITRATE= ` in front of a command is the usual way to switch a variable off for one run, and many scripts export a variable that may be blank. `environmentValue` therefore returns an empty string both for a missing variable and for an empty one, and `readTiming` skips either. This differs on purpose from an empty option value, which still goes to the parser, since someone wrote that option deliberately.

Not every command has a bit rate. The info command prints its own help without `COMMON_HELP`, so it probably has no `bitrate` rule, though that still has to be checked. It should not refuse to run because of a variable it has no use for. `parseCommandLine` has the rules at hand, so it looks for a `bitrate` rule and tells `readTiming` whether to consult the environment. This needs no new parameter on `parseCommandLine`, so the existing callers compile as they are. Because the help branch returns before the timing is read, a bad variable does not get in the way of `--help` either.

I leave `--simulate` alone. The common help offers no option that turns it off, so a forgotten variable could make a command talk to the simulated adapter with nothing on the command line to override it. One consequence of the new variables does need to be visible: a shell that already has `CAN_BITRATE` set will now influence these commands. That is why the common help names both variables, and why the comments at the top and above `readTiming` have to mention the environment.

Tests should pin down the order of the sources: an option beats a variable, a variable beats the default, and an empty variable leaves the default. They should also cover both variables set together, a bad value in each variable with its name in the message, and the unchanged text for a bad option value. A last case should pass rules without `bitrate` while `CAN_BITRATE` holds junk and expect success. Such tests must set and clear the variables themselves, so that the developer's own shell does not decide the result.

@@ -1,13 +1,16 @@
 /*
  * Carries a subcommand from raw arguments to a loaded host library. The common option rules are
  * appended to the command's own, parseCommandLine checks the arguments against them and fills
- * CommonSettings, and prepareHostLibrary then picks the library from those settings. Bad input
- * becomes one line on standard error plus an exit code for the caller to return.
+ * CommonSettings, and prepareHostLibrary then picks the library from those settings. The bit rate
+ * may also come from the environment when the command line gives none. Bad input becomes one line
+ * on standard error plus an exit code for the caller to return.
  */
 #include "command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "bitrate.h"
 #include "hex.h"
@@ -22,7 +25,9 @@
     "                      80k 50k 40k 20k 10k 5k, or bits/s (default 500k)\n"
     "      --btr KEY       raw timing key, timing high byte then low (0x001C)\n"
     "      --simulate      use the simulated adapter instead of real hardware\n"
-    "  -h, --help          show this help\n";
+    "  -h, --help          show this help\n"
+    "Without --bitrate and --btr, the environment variable CAN_BITRATE or CAN_BTR\n"
+    "sets the bit rate; each takes the same values as its option.\n";
 
 std::vector<OptionRule> withCommonOptions(std::vector<OptionRule> own) {
     own.push_back({'b', "bitrate", true});
@@ -38,26 +43,53 @@
 }
 
 namespace {
-// The default key is set first, so it stands when neither option is given. On failure the parser's
-// reason in why is wrapped with the text the user typed.
-bool readTiming(const Options& options, uint16_t& key, std::string& why) {
+// These stand in for --bitrate and --btr when the command line gives neither.
+constexpr char BITRATE_VARIABLE[] = "CAN_BITRATE";
+constexpr char BTR_VARIABLE[] = "CAN_BTR";
+
+using TimingParser = bool (*)(std::string_view text, uint16_t& key, std::string& why);
+
+// An empty variable counts as unset, so it can be switched off for a single run.
+std::string environmentValue(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+bool acceptsOption(const std::vector<OptionRule>& rules, std::string_view longName) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [longName](const OptionRule& rule) { return rule.longName == longName; });
+}
+
+// On failure the parser's reason in why is wrapped with the rejected text and the variable that
+// held it; variable is null for text from the command line.
+bool parseFrom(const char* variable, const std::string& text, const char* kind, TimingParser parse,
+               uint16_t& key, std::string& why) {
+    if (parse(text, key, why)) return true;
+    const std::string place = variable ? std::string(" in ") + variable : std::string();
+    why = std::string("bad ") + kind + " '" + text + "'" + place + ": " + why;
+    return false;
+}
+
+// The default key is set first, so it stands when neither the options nor the environment give
+// one. The variables are not even looked at when an option is given.
+bool readTiming(const Options& options, bool useEnvironment, uint16_t& key, std::string& why) {
     key = DEFAULT_TIMING_KEY;
     if (options.has("bitrate") && options.has("btr")) {
         why = "give either --bitrate or --btr, not both";
         return false;
     }
-    if (options.has("btr")) {
-        const std::string text = options.value("btr");
-        if (parseTimingKey(text, key, why)) return true;
-        why = "bad timing key '" + text + "': " + why;
+    if (options.has("btr")) return parseFrom(nullptr, options.value("btr"), "timing key", parseTimingKey, key, why);
+    if (options.has("bitrate")) return parseFrom(nullptr, options.value("bitrate"), "bit rate", parseBitRate, key, why);
+    if (!useEnvironment) return true;
+
+    const std::string rateText = environmentValue(BITRATE_VARIABLE);
+    const std::string keyText = environmentValue(BTR_VARIABLE);
+    if (!rateText.empty() && !keyText.empty()) {
+        why = std::string("set either ") + BITRATE_VARIABLE + " or " + BTR_VARIABLE + ", not both";
         return false;
     }
-    if (options.has("bitrate")) {
-        const std::string text = options.value("bitrate");
-        if (parseBitRate(text, key, why)) return true;
-        why = "bad bit rate '" + text + "': " + why;
-        return false;
-    }
+    if (!keyText.empty()) return parseFrom(BTR_VARIABLE, keyText, "timing key", parseTimingKey, key, why);
+    if (!rateText.empty()) return parseFrom(BITRATE_VARIABLE, rateText, "bit rate", parseBitRate, key, why);
     return true;
 }
 }  // namespace
@@ -76,7 +108,9 @@
         exitCode = EXIT_OK;
         return false;
     }
-    if (!readTiming(options, common.timingKey, why)) {
+    // A command without a bit rate option must not fail over a variable it has no use for.
+    const bool useEnvironment = acceptsOption(rules, "bitrate");
+    if (!readTiming(options, useEnvironment, common.timingKey, why)) {
         exitCode = report(command, why, EXIT_BAD_INPUT);
         return false;
     }
